Make the way a run's input closes easier to follow. Text the page has typed but no write has taken is discarded in two separately worded places. A third way out of the writing thread, when the program did not start, marks the input closed but leaves that text and its count in memory for as long as the input object lives. Whichever way the input closes, waiting text should be let go and no longer counted, and the code and its comments should say so plainly. What callers get back, and what the program reads, must stay the same.

The rule I want a reader to find here is short: once the input is closed, nothing waits any more. Today that rule is spelled out twice and missed once. closeLocked() sets closed_, subtracts waiting_.size() from held_ and swaps waiting_ with an empty string. The failed-write branch in pump() repeats those same three statements. The tail of pump() sets closed_ but touches neither waiting_ nor held_, and that is harmless only when something earlier has already emptied waiting_.

The exception is a program that did not start. In that case attach() receives a null pipe, so the while loop in pump() never runs and control goes straight to the tail. Any text taken before that point stays in waiting_, although no write will ever take it. It goes away only on a later abandon() or when the InputFeed itself is destroyed. The amount is bounded, so this is not a serious leak, but it contradicts what closing means in the other two places, and a reader has to work out whether the difference is deliberate.

Suppose "one\n" was taken and then a null pipe is attached. With the present lines, pump() ends with closed_ true, waiting_ still holding those 4 bytes and held_ at 4. With the new lines it ends with closed_ true, waiting_ empty and held_ at 0. Now suppose "one\n" is being written while "two\n" waits, and the write returns false. held_ starts at 8, drops to 4 when the write is accounted for, and reaches 0 when the waiting text is dropped. Both versions end there; the new one gets there by leaving the loop and letting the tail do the dropping.

I put the dropping into a small helper, dropWaiting(), in the anonymous namespace, and both closeLocked() and the tail of pump() call it. It takes the string and the counter by reference because a private member function would need a declaration in the header, and this does not justify touching that. The size has to be subtracted before the string is emptied, and keeping the two statements together in one function makes that order hard to break. A one-line release() names the swap idiom, whose point is that clear() would keep the allocation.

The obvious alternative is to call closeLocked() from pump() after a failed write. I decide against it because closeLocked() also calls cancel() on the pipe and notifies changed_. After a failed write the pipe is about to be destroyed anyway, and pump() is itself the thread that waits on changed_, so both calls would be noise that a reader has to reason away. A plain break is enough, since the tail sets closed_ for every way out of the loop.

That break is safe with respect to locking. The mutex is taken again right after the write, and it is not released between the break and the tail, so no other thread can see a state in which the failed write has been taken off held_ but closed_ is still false. The pipe is still moved into done under the lock and destroyed after lock.unlock(), so the program's end of input still comes outside the lock. If the input was closed while the write was under way, waiting_ is already empty and dropWaiting() subtracts zero.

Two more spots deserve clearer wording while I am here. The condition that leaves the loop treats closed_ and ended_ differently: a closed input leaves at once, while an ended one leaves only after the waiting text has been written. A short comment should say so. The buffer handling after a write becomes reuseBuffer(), with the same kKeptBuffer limit of 64 KiB: a buffer with a larger capacity is given back, and a smaller one is kept for the next text. I also note why held_ counts the write under way until it returns.

Callers should notice nothing, because pump() leaves closed_ true in every case, as it does now. A test cannot read waiting_ or held_, as both are private, so it should pin down what shows from outside: after a null attach() and a pump() that returns, offer() answers Closed, and lastInput() still gives the time of the text taken earlier. The existing interactive run tests probably cover text after an end and input past the bound already, and they should pass unchanged.

@@ -4,7 +4,26 @@
 
 namespace {
 
+// The largest buffer kept from one write to the next.
 constexpr size_t kKeptBuffer = size_t{64} * 1024;
+
+// Empties text and gives its memory back, which clear() would keep.
+void release(std::string& text) {
+  std::string().swap(text);
+}
+
+// Drops text that no write will take any more; held no longer counts it.
+void dropWaiting(std::string& waiting, size_t& held) {
+  held -= waiting.size();
+  release(waiting);
+}
+
+// Empties the buffer of a finished write for the text that comes next.
+void reuseBuffer(std::string& buffer) {
+  buffer.clear();
+  // A big burst's buffer is not kept for the rest of the run.
+  if (buffer.capacity() > kKeptBuffer) release(buffer);
+}
 
 }  // namespace
 
@@ -36,8 +55,7 @@
 
 void InputFeed::closeLocked() {
   closed_ = true;
-  held_ -= waiting_.size();
-  std::string().swap(waiting_);
+  dropWaiting(waiting_, held_);
   if (pipe_ != nullptr) pipe_->cancel();
   changed_.notify_one();
 }
@@ -62,6 +80,8 @@
   platform::PipeWriter* const pipe = pipe_.get();
   while (pipe != nullptr) {
     changed_.wait(lock, [this] { return closed_ || ended_ || !waiting_.empty(); });
+    // A closed input stops here at once; one that has only ended stops when
+    // everything that waited has been written.
     if (closed_ || waiting_.empty()) break;
     writing.swap(waiting_);
     lock.unlock();
@@ -69,18 +89,17 @@
     // further text meanwhile waits in waiting_, up to the bound.
     const bool written = pipe->write(writing.data(), writing.size());
     lock.lock();
+    // Counted until now: the bound covers the write under way too.
     held_ -= writing.size();
-    writing.clear();
-    // A big burst's buffer is not kept for the rest of the run.
-    if (writing.capacity() > kKeptBuffer) std::string().swap(writing);
-    if (!written) {
-      closed_ = true;
-      held_ -= waiting_.size();
-      std::string().swap(waiting_);
-    }
+    reuseBuffer(writing);
+    if (!written) break;
   }
+  // No write follows. Text may still wait here when the last write failed
+  // or the program did not start: it is dropped now, as whenever the input
+  // closes.
+  closed_ = true;
+  dropWaiting(waiting_, held_);
   // Destroyed outside the lock: closing is the program's end of input.
   std::unique_ptr<platform::PipeWriter> done = std::move(pipe_);
-  closed_ = true;
   lock.unlock();
 }
